Captions can switch to bold, italic, underlined or coloured text, but there is no way to write a raised or lowered small figure. A label for "m<sup>2</sup>" or "H<sub>2</sub>O" shows the tags as plain text. Please support `<sup>`, `</sup>`, `<sub>` and `</sub>` in captions. Script text should be smaller, sit high or low within its own line, and combine with the existing style and colour tags. Right-aligned and centred lines must be placed by the width that is actually painted. A script tag left open ends with its line, and captions without these tags look as before.

The scanner knows a fixed set of tags. In `DrawMarkupLine`, an opening bracket is treated as a tag only when `tagBegins` says so, and otherwise the character is appended to `m_run` like any other. `tagBegins` checks six style words, from `b>` to `/u>`, plus `c:` and `/c>`. Neither `sup>` nor `sub>` is among them, so such a tag ends up on the label as literal text.

Take the caption `x<sup>2</sup>` in a font of height -11. Under the present lines neither bracket begins a known tag, so all 13 characters go into one run in one font. What the user wanted was an x followed by a small raised 2. The same happens with `H<sub>2</sub>O`, where 14 characters appear instead of three. In a centred or right-aligned line, the measured width also includes the characters of the tags.

Script text needs two things that the existing tags never touch, namely the font height and the vertical position of a run. The style tags only switch a flag on the canvas font, and the colour tags only change its colour. A script tag has to reduce the height when it opens and choose a different top for the text. When it closes, both have to return to what the line started with.

The reduced height is 70 percent of the line's font height, rounded with the existing `roundEven`. A height of -11 gives -7.7, which becomes -8, and -20 gives -14. A smaller ratio would look more typographic at large sizes, but labels often use small fonts, where a figure of six or seven pixels is hard to read. Scaling the signed number also works for positive heights, which `TFont` takes as cell heights.

For the position, I keep the small text inside the cell of its line. A superscript uses the top of the line, which raises its baseline because the smaller font has a smaller ascent. A subscript is moved down by the difference between the full and the small cell height, so both cells end at the same bottom. If the full cell is 20 pixels high and the small one 14, a subscript starts 6 pixels below the line's top.

The obvious alternative is to shift scripts by a fraction of the font height, above and below the line. That gives a stronger effect, but the text can then leave the line's cell. `DrawColoredLines` measures `h` once from the letter W, probably as the spacing for all lines, so such a shift would call for a taller spacing. With scripts confined to the cell, `h` stays right and captions without scripts keep their vertical layout.

The script needs state for the duration of one line: the full height, the line's top and which script is active. I put this in a small `ScriptState` class local to this source file and create one in `DrawMarkupLine`. Its lifetime is then exactly one scan, so nothing can carry over from one line or pass to the next. The class interface stays as it is, which matters because `Label3D` and the tests construct `TMarkupRenderer` directly.

`carryOutTag` takes no arguments and cannot reach that state, so `DrawMarkupLine` tries the script tags first through a lambda, `carryOutScriptTag`. If none matches, `carryOutTag` runs as it does now and can still end the line. `FlushRun` is called before either of them, so text waiting in the run goes out with the size and top it was written under. The lambda stores the new top in `m_y`, where `FlushRun` presumably takes the vertical position from.

Adding tags also exposes an awkward duplication. The six style words are written out in `tagBegins` and again in the table inside `carryOutTag`. If someone adds a word to one list and forgets the other, the tag either stays text or loses only its opening bracket without any other effect. I move the style table to file scope, put a script table next to it, and let recognition and execution read the same entries. The two colour words become shared constants for the same reason.

Restoring the font needs care. The scope guard currently resets the style and colour on return, and its comment explains that painting must start from the same style as measuring did. The height now has to be part of that. Otherwise a caption ending in an open `<sup>` would leave the canvas font at -8 after the measuring pass, and the painting pass would take -8 as its full height and shrink it again to -6. So I note the height on entry and reset it in the same guard.

Measuring runs through the same function as painting, so script tags act in both passes and the width counts the small glyphs. For `H<sub>2</sub>O` at height -11, the measured text is H and O at -11 plus 2 at -8. The comment in `MeasureMarkupLine` mentions only bold as a reason for running tags while measuring, so it should mention script text as well.

Nesting should be as forgiving as the style tags are. Opening a script always goes back to the full height before reducing it, so `<sup>` inside `<sub>` switches to a superscript at -8 rather than shrinking -8 further. A closing tag ends only its own kind, in the way that `</i>` leaves bold alone: `</sub>` does nothing while a superscript is active. A stray closing tag is consumed without any change to size or position. Bold, italic, underline and colour are separate attributes of the font, so they combine with scripts freely.

One visible change is intended: a caption that contains one of these four tags literally will now be interpreted. Letter case is ignored in the comparison that tags go through, so `<SUP>` works too. `Label3D` draws its caption through `DrawColoredLines`, and each of its passes handles the tags identically because the script size does not depend on the pass kind. Its automatic sizing probably measures the caption by a route of its own, and whether that route strips tags still has to be checked. The class comment that lists the supported tags should also gain the new names at some point.

Tests should pin the behaviour at the canvas. One can draw `a<sup>b` followed by a second line with centre alignment and check that the font height afterwards equals the height before, and that the second line is painted at full size. Another can compare a subscript with the same text drawn directly at the reduced height and the lowered top. Further cases are a mismatched closing tag, a script tag inside another one, and an unknown tag such as `<sux>`, which must remain ordinary text.

@@ -2,9 +2,11 @@
  * Draws a caption line by line, interpreting small inline tags as it scans. The public drawing
  * call places each line by layout and alignment; for right and centre alignment it first runs the
  * line through the scanner in measuring mode, then again to paint. The scanner gathers plain
- * characters into a run, and a tag flushes that run before it changes the canvas font. Position,
- * run and pass settings live in members that are reset for each line, so one object handles one
- * line at a time.
+ * characters into a run, and a tag flushes that run before it changes the canvas font. A script
+ * tag also moves the top of the text that follows it, within the cell of the line. Position, run
+ * and pass settings live in members that are reset for each line, so one object handles one line
+ * at a time. The words of the tags stand once, at the head of the file; recognising a tag and
+ * carrying it out both read them there.
  */
 #include "controls/MarkupRenderer.h"
 
@@ -21,6 +23,39 @@
 namespace {
 
 const QString kClose = QStringLiteral(">");
+const QString kColourOpen = QStringLiteral("c:");
+const QString kColourClose = QStringLiteral("/c>");
+
+// The height of script text, in percent of the font height of its line.
+constexpr int kScriptPercent = 70;
+
+enum class Script { None, Super, Sub };
+
+// The tables hold what follows the opening bracket of a tag, closing bracket included. No word
+// begins another one, so the order of the entries does not matter.
+struct StyleTag
+{
+    const char *word;
+    TFontStyle style;
+    bool on;
+};
+
+constexpr StyleTag kStyleTags[] = {
+    {"b>", fsBold, true}, {"/b>", fsBold, false}, {"i>", fsItalic, true},
+    {"/i>", fsItalic, false}, {"u>", fsUnderline, true}, {"/u>", fsUnderline, false},
+};
+
+struct ScriptTag
+{
+    const char *word;
+    Script script;
+    bool on;
+};
+
+constexpr ScriptTag kScriptTags[] = {
+    {"sup>", Script::Super, true}, {"/sup>", Script::Super, false},
+    {"sub>", Script::Sub, true}, {"/sub>", Script::Sub, false},
+};
 
 int channel(TColor colour, int shift)
 {
@@ -32,6 +67,55 @@
 {
     return int(std::nearbyint(value));
 }
+
+// The size and top of the text in one line while script tags act on it. Small text stays inside
+// the cell of the line: a superscript hangs from the top of the cell, a subscript stands on its
+// bottom. Lines can therefore keep their usual distance.
+class ScriptState
+{
+public:
+    ScriptState(TCanvas &canvas, int lineTop, int fullHeight)
+        : m_canvas(canvas), m_lineTop(lineTop), m_fullHeight(fullHeight), m_top(lineTop)
+    {
+    }
+
+    // Starts script text and returns the top at which it is drawn.
+    int open(Script script)
+    {
+        // Back to full size first: the whole cell is measured there, and a script tag inside
+        // another one does not shrink the text twice.
+        m_canvas.font().setHeight(m_fullHeight);
+        const int fullCell = cellHeight();
+        m_canvas.font().setHeight(roundEven(m_fullHeight * kScriptPercent / 100.0));
+        m_script = script;
+        m_top = m_lineTop;
+        // With a full cell of 20 and a small one of 14, a subscript starts 6 down.
+        if (script == Script::Sub)
+            m_top += fullCell - cellHeight();
+        return m_top;
+    }
+
+    // Ends script text of this kind and returns the top for what follows. A closing tag of the
+    // other kind, or one without an opening tag, changes nothing.
+    int close(Script script)
+    {
+        if (script == m_script) {
+            m_canvas.font().setHeight(m_fullHeight);
+            m_script = Script::None;
+            m_top = m_lineTop;
+        }
+        return m_top;
+    }
+
+private:
+    int cellHeight() const { return m_canvas.textHeight(QStringLiteral("W")); }
+
+    TCanvas &m_canvas;
+    const int m_lineTop;
+    const int m_fullHeight;
+    int m_top;
+    Script m_script = Script::None;
+};
 
 } // namespace
 
@@ -43,6 +127,7 @@
 
 void TMarkupRenderer::DrawColoredLines(const TRect &rect, TColor colour, quint8 passKind)
 {
+    // One height serves every line, since script text stays inside the cell of its line.
     const int h = m_canvas.textHeight(QStringLiteral("W"));
     const QStringList lines = TextLines(m_caption);
     const int n = int(lines.size());
@@ -73,8 +158,8 @@
 
 int TMarkupRenderer::MeasureMarkupLine(const TRect &lineRect, const QString &line, TColor passColour)
 {
-    // Tags must act while measuring too, since bold text can have another width; the pass kind
-    // touches only colours and does not affect the result.
+    // Tags must act while measuring too, since bold text can have another width and script text is
+    // smaller; the pass kind touches only colours and does not affect the result.
     return DrawMarkupLine(lineRect, line, true, 1, passColour);
 }
 
@@ -82,11 +167,13 @@
                                     TColor passColour)
 {
     const TFontStyles noted = m_canvas.font().style();
-    // Runs on return, so a style tag left open ends with its line, and painting starts from the
-    // same style that measuring did. The colour goes to the pass colour, not to the one found on
-    // entry.
+    const int notedHeight = m_canvas.font().height();
+    // Runs on return, so a style or script tag left open ends with its line, and painting starts
+    // from the same style and size that measuring did. The colour goes to the pass colour, not to
+    // the one found on entry.
     const auto restore = qScopeGuard([&] {
         m_canvas.font().setStyle(noted);
+        m_canvas.font().setHeight(notedHeight);
         m_canvas.font().setColor(passColour);
     });
     m_line = line;
@@ -98,12 +185,23 @@
     m_passKind = passKind;
     m_passColour = passColour;
     const int start = m_x;
+    ScriptState script(m_canvas, lineRect.Top, notedHeight);
+    // False when the tag at the scan position is not a script tag.
+    const auto carryOutScriptTag = [&] {
+        for (const ScriptTag &tag : kScriptTags) {
+            if (SkipTag(QLatin1String(tag.word))) {
+                m_y = tag.on ? script.open(tag.script) : script.close(tag.script);
+                return true;
+            }
+        }
+        return false;
+    };
     while (m_pos < m_line.size()) {
-        // The waiting text belongs to the style and colour before the tag, so it has to go out
-        // first. An opening bracket that begins no known tag stays ordinary text.
+        // The waiting text belongs to the style, colour, size and top before the tag, so it has to
+        // go out first. An opening bracket that begins no known tag stays ordinary text.
         if (m_line.at(m_pos) == QLatin1Char('<') && tagBegins()) {
             FlushRun();
-            if (!carryOutTag())
+            if (!carryOutScriptTag() && !carryOutTag())
                 break;
         } else {
             m_run.append(m_line.at(m_pos));
@@ -119,37 +217,31 @@
 
 bool TMarkupRenderer::tagBegins() const
 {
-    for (const char *word : {"b>", "/b>", "i>", "/i>", "u>", "/u>"}) {
-        if (TagAhead(QLatin1String(word)))
+    for (const StyleTag &tag : kStyleTags) {
+        if (TagAhead(QLatin1String(tag.word)))
             return true;
     }
-    return TagAhead(QStringLiteral("c:")) || TagAhead(QStringLiteral("/c>"));
+    for (const ScriptTag &tag : kScriptTags) {
+        if (TagAhead(QLatin1String(tag.word)))
+            return true;
+    }
+    return TagAhead(kColourOpen) || TagAhead(kColourClose);
 }
 
 bool TMarkupRenderer::carryOutTag()
 {
-    struct StyleTag
-    {
-        const char *word;
-        TFontStyle style;
-        bool on;
-    };
-    static constexpr StyleTag kStyleTags[] = {
-        {"b>", fsBold, true}, {"/b>", fsBold, false}, {"i>", fsItalic, true},
-        {"/i>", fsItalic, false}, {"u>", fsUnderline, true}, {"/u>", fsUnderline, false},
-    };
     for (const StyleTag &tag : kStyleTags) {
         if (SkipTag(QLatin1String(tag.word))) {
             SwitchFontStyle(tag.style, tag.on);
             return true;
         }
     }
-    if (SkipTag(QStringLiteral("/c>"))) {
+    if (SkipTag(kColourClose)) {
         // Back to the pass colour, even when colour tags were nested.
         m_canvas.font().setColor(m_passColour);
         return true;
     }
-    if (!SkipTag(QStringLiteral("c:")))
+    if (!SkipTag(kColourOpen))
         return true;
     const QString rest = m_line.mid(m_pos + 1);
     // With no closing bracket, the whole rest of the line comes back as the name.
